A Git command that outlives a traced run, such as background maintenance started by a commit, still has the path of the trace file. Git creates a missing trace target, so the file can come back after the run has removed it. The clean-up at start-up spares files of running processes, so such files pile up in the hook-traces folder while the application stays open. Starting a traced run should clear the ones this process left behind, without touching traces still in use. If reading the folder fails partway, clean-up should stop quietly instead of throwing.

The constructor of HookTrace makes a file with mkstemp, and the destructor unlinks it. That is enough as long as every process that knows the path has finished by then. The commit, push and rebase code passes the pair from environment() to Git, and Git's children inherit it. A commit may start background maintenance that detaches, and the Git commands which that maintenance starts later still have GIT_TRACE2_EVENT set. Git opens such a target in append mode and creates it if it is missing, so a file that the destructor has just unlinked can reappear under the same name.

Nothing removes that file while the application runs. remove_leftover_hook_traces skips every entry whose owner passes platform::process_alive, and the owner here is this very process. The desktop application calls that function at start-up, so the recreated file stays until a later start, and a long session with many commits can collect quite a few. Each one is harmless, but nobody will read any of them again.

Liveness of the owner cannot settle the question for our own files, because it is the same for a trace in use and for one that came back. What separates them is whether a HookTrace object still holds the path. I therefore keep a set of held paths for the process, guarded by a mutex. The constructor adds its path once the file exists, and the destructor takes it out after the unlink. The constructor is also the natural place to sweep, since it already knows the folder and runs exactly when new files are about to appear.

One alternative is to let remove_leftover_hook_traces delete our own unheld files too, but its contract says that files of running processes stay, and it would have to be called more often to help at all. Another is to unlink again later from the destructor, but no delay is certain to be long enough for a detached process. Sweeping at the next traced run needs no timer. The most recent stray may remain until that run, or until a later start, which is acceptable.

Take a process with pid 4211 and start ticks 98765 whose trace was 4211-98765-aB3xYz. The destructor unlinks it, and a detached Git command then creates it again. With the present lines, a second HookTrace simply adds another file beside it, and the start-up clean-up would keep both because process 4211 is alive. With the new lines, the second constructor finds that the owner's prefix is 4211-98765- and that the path is not in held_traces, so it removes the file before calling mkstemp. If the first HookTrace were still alive, its path would be in the set and the file would stay.

Locking matters because two traced runs may overlap on different threads. Without the lock, one constructor could see a file that another has just created but not yet recorded, and delete it. The constructor therefore holds the mutex from before the sweep until the path is recorded, and the destructor takes the same mutex around its unlink and erase. Files of other processes fail the prefix comparison, so a second instance of the application is left alone. The comparison of full paths is sound because both the iterator and the mkstemp pattern build them from the same folder string.

Both clean-ups need the same walk: read the owner from the name, skip symbolic links and anything that is not a regular file, and ignore a failed removal. I move that walk into remove_trace_files, which takes a predicate, so the start-up function keeps only its liveness test. The present range-based loop passes the error code only when it opens the folder, and its increment can still throw. Now that the walk also runs before a commit, I use increment with the error code, so a failed read ends the walk in both places.

A test should take the path from environment(), destroy the object, write a file at that path and check that constructing another HookTrace removes it. A second case should keep one HookTrace alive while another is constructed and check that both files exist. It is also worth pinning down that a file named for a different live process survives the constructor, and that remove_leftover_hook_traces still leaves a file of the current process in place.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "command/app_paths.h"
@@ -100,6 +102,26 @@
   return platform::ProcessIdentity{static_cast<std::int64_t>(*pid), *ticks};
 }
 
+// The paths of the trace files that a living HookTrace of this process holds, and their guard.
+std::mutex held_traces_mutex;
+std::set<std::string> held_traces;
+
+// Removes the trace files in `folder` that `abandoned` accepts, given each one's maker and path.
+template <class Abandoned>
+void remove_trace_files(const std::string& folder, Abandoned abandoned) {
+  // With the error code, a folder that does not exist or cannot be read on ends the loop instead
+  // of throwing an exception.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    auto owner = owner_of(it->path().filename().string());
+    if (!owner || !abandoned(*owner, it->path().string())) continue;
+    std::error_code ignored;
+    // is_regular_file follows symbolic links, hence the separate test that leaves links alone.
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string hook_trace_folder(std::string_view data_dir) { return std::string(data_dir) + "/hook-traces"; }
@@ -109,9 +131,17 @@
   if (!data_dir) return;
   const std::string folder = hook_trace_folder(data_dir.value());
   if (!platform::ensure_private_folder(folder)) return;
+  const std::string prefix = owner_prefix(platform::current_process());
+  // Locked until the new path is recorded, so that no other thread takes its file for a stray one.
+  const std::lock_guard<std::mutex> lock(held_traces_mutex);
+  // A Git command that outlives its traced run (background maintenance, say) creates the removed
+  // file anew; such files of this process are cleared here.
+  remove_trace_files(folder, [&prefix](const platform::ProcessIdentity& owner, const std::string& path) {
+    return owner_prefix(owner) == prefix && held_traces.count(path) == 0;
+  });
   // mkstemp replaces the six X in place, so this string must be writable and afterwards holds the
   // real path.
-  std::string pattern = folder + "/" + owner_prefix(platform::current_process()) + "XXXXXX";
+  std::string pattern = folder + "/" + prefix + "XXXXXX";
   // Created with mode 0600; Git appends to it.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return;
@@ -119,10 +149,14 @@
   // Set only once the file exists, so the destructor never unlinks a path that was not created
   // here.
   path_ = std::move(pattern);
+  held_traces.insert(path_);
 }
 
 HookTrace::~HookTrace() {
-  if (!path_.empty()) (void)::unlink(path_.c_str());
+  if (path_.empty()) return;
+  const std::lock_guard<std::mutex> lock(held_traces_mutex);
+  (void)::unlink(path_.c_str());
+  held_traces.erase(path_);
 }
 
 EnvPairs HookTrace::environment() const {
@@ -156,16 +190,9 @@
 }
 
 void remove_leftover_hook_traces(std::string_view data_dir) {
-  std::error_code error;
-  // With the error code, a folder that does not exist yields an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(hook_trace_folder(data_dir), error)) {
-    auto owner = owner_of(entry.path().filename().string());
-    if (!owner || platform::process_alive(*owner)) continue;
-    std::error_code ignored;
-    // is_regular_file follows symbolic links, hence the separate test that leaves links alone.
-    if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) std::filesystem::remove(entry.path(), ignored);
-  }
+  remove_trace_files(hook_trace_folder(data_dir), [](const platform::ProcessIdentity& owner, const std::string&) {
+    return !platform::process_alive(owner);
+  });
 }
 
 }  // namespace tw::git
